The queue tests promise to cover the waits and their wake-ups, but they start a thread and at once do what ends its wait. The thread may only reach the queue afterwards, so a broken wait or lost wake-up can pass. Make these tests establish that the call is waiting before it is woken. Also cover blocking gets ended by a packet, a flush packet and an end-of-stream marker, and readers and writers waiting around a kept frame. The long run's closing comment promises a blocked readable peek that does not exist; it should be there.

The weakness is a race in how the waiting tests are built. In BlockingGetEndsWhenTheQueueIsAborted the std::thread named waiter is constructed, and the very next statement is packet_queue_abort. Nothing makes the new thread reach packet_queue_get before the abort does. If the abort comes first, the get finds an aborted queue and returns -1 without waiting, and -1 is exactly what the test expects. The test therefore passes whether or not an abort can wake a getter.

Take a concrete fault: suppose a blocking get on an empty queue returned 0 at once instead of waiting. When the thread is slow to start, the abort is already in place, the result is -1, and the present test passes. When the thread is quick, the result is 0 and the test fails. So a plain fault shows up as an occasional failure. A lost wake-up is similar: it hangs only when the thread happened to be waiting in time.

The frame queue tests have the same shape. The reader that should wait after a put has cleared eof is started just before frame_queue_push, so it may find the frame already there. Its comment says that the reader waits for the next frame instead of giving up, but no check establishes this. In the writable test, frame_queue_next may free slot 0 before the writer asks for it, and the later abort may precede the blocked call.

What is missing is a way to observe that a call is still in progress. I want one small helper, WaitingCall, which makes the call on its own thread through std::async and keeps the future. A promise tells the test that the thread has begun. Its waits() function first waits for that promise, and then reports whether the result is still outstanding 50 ms later. Its result() function gives what the call returned.

I considered taking the queue's own mutex in the test to order the threads, because mutex is a public member of both queue structures. That would tie the tests to how the wait is implemented, and it would still not show that the call stays blocked. A plain sleep before the wake-up would be shorter, but it would check nothing: a call that had returned early would go unnoticed until its result was compared. Asking the future covers both the delay and the check.

A timed check has to be safe on a slow machine. Here a delay works in one direction only. If the thread is held up between the promise and the queue call, the result is still outstanding after 50 ms and waits() is true, so a correct queue is not blamed. The price is that a faulty call might be missed under extreme load, in which case its result is still compared afterwards. This is far stronger than today, although it is not a proof that the thread is inside the condition wait.

The future returned by std::async joins in its destructor. If an ASSERT left the test while a call was blocked, the test would hang there, because the wake-up would never be sent. I therefore use EXPECT between the start of a call and its result. In the end-of-file test this also means taking the writable slot and setting its pts to 42 before the reader starts, which leaves only the push to do while the reader waits.

With that in place the abort test becomes definite. The getter starts on the emptied queue, waits() must be true, then the abort comes, and the result must be -1. For the faulty get described above, the call returns 0, waits() is false, and the test fails however the threads are scheduled, as long as the call returns within the 50 ms. For a correct queue the result is -1 as before, but it is now reached through a wake-up.

Waking a getter by a put deserves its own test, since it is what a decoder thread depends on whenever it catches up with the read thread. I pin three kinds of put. An ordinary packet with pts 77 and 30 bytes must arrive with serial 1 and leave nb_packets, size and duration at 0. A flush packet must arrive with the flush mark and serial 2. An end-of-stream marker for stream 7 must arrive empty, with stream_index 7 and still serial 2.

The flush case also follows the order of a seek. The queue is emptied with packet_queue_flush while the getter is blocked, and waits() is asked a second time, because emptying the queue gives the getter nothing to return. Only the flush packet put afterwards ends the wait. The queue header says that cond is signalled by puts and the abort, so this is the documented contract and not a guess about timing.

Keep-last needs two more cases, because a kept frame occupies a slot without being readable. With one frame pushed and then passed by frame_queue_next, size is 1 but nothing is left to read. A reader must wait, and after the next push it must receive queue[1], not queue[0] again. Once that frame is shown as well, a further reader waits and must get nullptr when the packet queue is aborted and frame_queue_signal is called.

The writer's side is the counterpart. With 3 slots, one frame shown and kept and two not yet shown, size is 3 and a writer has to wait. While it waits, peek_last still gives queue[0]. The following frame_queue_next drops that frame, so the writer receives queue[0], peek_last moves to queue[1], and one frame remains to be shown. This checks that the kept picture's slot is not handed out while the output may still use it.

The end of the long run has a comment that does not match its code. It speaks of a blocked readable peek, but the waiters are three packet_queue_get calls. It also says that the decoder is blocked for a slot, while at that point all kPackets frames are delivered, so the decoder is probably waiting in packet_queue_get as well. I pass the last frame with frame_queue_next, since the output thread has probably left it unshown, then start a real readable peek and correct the comment.

In that run I also check that the three gets and the peek are waiting before the abort. The abort then has several threads to wake on one condition, which is what the present expectation of 3 woken gets already implies; how the queue signals them is worth a look in its implementation. Each get must return -1 and the peek nullptr. The added cost is modest: about fifteen calls to waits(), each lasting about 50 ms, so well under a second of idle time for all these tests together.

@@ -1,5 +1,6 @@
 // Packet and frame queues: generations, accounting, keep-last, the waits
-// and their wake-ups, and a long producer/consumer run ended by an abort.
+// and their wake-ups, each sent to a call seen waiting, and a long
+// producer/consumer run ended by an abort.
 
 #include "EngineFixture.h"
 #include "FFBasePlay.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orivant::media::test {
@@ -28,6 +32,55 @@
     ASSERT_EQ(av_new_packet(pkt, size), 0);
     pkt->duration = duration;
     pkt->pts = pts;
+}
+
+// A queue call that has to wait, made on a thread of its own, so that the
+// test can see it wait before it brings what ends the wait. The destructor
+// waits for the call to return: until then use EXPECT, not ASSERT.
+template <typename T>
+class WaitingCall {
+public:
+    template <typename F>
+    explicit WaitingCall(F call) {
+        std::promise<void> started;
+        begun_ = started.get_future();
+        result_ = std::async(std::launch::async, [s = std::move(started), c = std::move(call)]() mutable {
+            s.set_value();
+            return c();
+        });
+    }
+    // True when the call has begun and has not returned 50 ms later. A slow
+    // machine cannot make this false for a call that does wait.
+    bool waits() {
+        begun_.wait();
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the call returned, once it has; to be asked once, after waits().
+    T result() { return result_.get(); }
+
+private:
+    std::future<void> begun_;
+    std::future<T> result_;
+};
+
+// What a blocking get gave its caller.
+struct Got {
+    int result = 2;
+    int serial = -1;
+    bool flush = false;
+    std::int64_t pts = 0;
+    int size = -1;
+    int stream_index = -1;
+};
+
+Got blockingGet(TPacketQueue* q) {
+    Packet mine;
+    Got got;
+    got.result = packet_queue_get(q, mine.p, 1, &got.serial, &got.flush);
+    got.pts = mine.p->pts;
+    got.size = mine.p->size;
+    got.stream_index = mine.p->stream_index;
+    return got;
 }
 
 TEST_F(QueueTest, PacketQueueGenerationsAndAccounting) {
@@ -108,20 +161,61 @@
     EXPECT_EQ(q.serial, 2) << "a refused flush packet starts no generation";
 }
 
+TEST_F(QueueTest, BlockingGetEndsWithWhatIsPutNext) {
+    TPacketQueue q;
+    ASSERT_EQ(packet_queue_init(&q, nullptr), 0);
+    packet_queue_start(&q);
+    Packet pkt;
+    ASSERT_EQ(packet_queue_get(&q, pkt.p, 0, nullptr, nullptr), 1);  // the flush packet
+
+    // A packet goes to the getter whole and leaves the queue empty.
+    fill(pkt.p, 30, 4, 77);
+    WaitingCall<Got> getter([&] { return blockingGet(&q); });
+    EXPECT_TRUE(getter.waits());
+    EXPECT_EQ(packet_queue_put(&q, pkt.p), 0);
+    Got got = getter.result();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.flush);
+    EXPECT_EQ(got.serial, 1);
+    EXPECT_EQ(got.pts, 77);
+    EXPECT_EQ(got.size, 30);
+    EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(q.size, 0);
+    EXPECT_EQ(q.duration, 0);
+
+    // A seek: emptying the queue ends no wait, the flush packet does.
+    WaitingCall<Got> seeker([&] { return blockingGet(&q); });
+    EXPECT_TRUE(seeker.waits());
+    packet_queue_flush(&q);
+    EXPECT_TRUE(seeker.waits()) << "a flush gives the getter nothing";
+    EXPECT_EQ(packet_queue_put(&q, flush_pkt()), 0);
+    got = seeker.result();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_TRUE(got.flush);
+    EXPECT_EQ(got.serial, 2);
+
+    // The end-of-stream marker.
+    WaitingCall<Got> last([&] { return blockingGet(&q); });
+    EXPECT_TRUE(last.waits());
+    EXPECT_EQ(packet_queue_put_nullpacket(&q, 7), 0);
+    got = last.result();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.flush);
+    EXPECT_EQ(got.serial, 2);
+    EXPECT_EQ(got.size, 0);
+    EXPECT_EQ(got.stream_index, 7);
+}
+
 TEST_F(QueueTest, BlockingGetEndsWhenTheQueueIsAborted) {
     TPacketQueue q;
     ASSERT_EQ(packet_queue_init(&q, nullptr), 0);
     packet_queue_start(&q);
     Packet pkt;
     ASSERT_EQ(packet_queue_get(&q, pkt.p, 0, nullptr, nullptr), 1);  // the flush packet
-    std::atomic<int> result{2};
-    std::thread waiter([&] {
-        Packet mine;
-        result = packet_queue_get(&q, mine.p, 1, nullptr, nullptr);
-    });
+    WaitingCall<Got> waiter([&] { return blockingGet(&q); });
+    EXPECT_TRUE(waiter.waits());
     packet_queue_abort(&q);
-    waiter.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waiter.result().result, -1);
 }
 
 TEST_F(QueueTest, FrameQueueSizesKeepLastAndPositions) {
@@ -183,6 +277,55 @@
     EXPECT_EQ(frame_queue_nb_remaining(&plain), 0);
 }
 
+// A kept frame was shown already: the reader waits for the one after it.
+TEST_F(QueueTest, ReadableWaitsPastTheKeptFrameAndEndsOnAbort) {
+    TPacketQueue pq;
+    ASSERT_EQ(packet_queue_init(&pq, nullptr), 0);
+    packet_queue_start(&pq);
+    TFrameQueue f;
+    ASSERT_EQ(frame_queue_init(&f, &pq, 3, 1, nullptr), 0);
+    ASSERT_NE(frame_queue_peek_writable(&f), nullptr);
+    frame_queue_push(&f);
+    frame_queue_next(&f);  // shown and kept
+    ASSERT_EQ(f.size, 1);
+    ASSERT_NE(frame_queue_peek_writable(&f), nullptr);
+
+    WaitingCall<TFFFrame*> reader([&] { return frame_queue_peek_readable(&f); });
+    EXPECT_TRUE(reader.waits()) << "the kept frame was given out again";
+    frame_queue_push(&f);
+    EXPECT_EQ(reader.result(), &f.queue[1]);
+
+    frame_queue_next(&f);  // keeps slot 1 instead of slot 0
+    WaitingCall<TFFFrame*> blocked([&] { return frame_queue_peek_readable(&f); });
+    EXPECT_TRUE(blocked.waits());
+    packet_queue_abort(&pq);
+    frame_queue_signal(&f);
+    EXPECT_EQ(blocked.result(), nullptr);
+}
+
+TEST_F(QueueTest, WritableWaitsUntilTheKeptFrameIsDropped) {
+    TPacketQueue pq;
+    ASSERT_EQ(packet_queue_init(&pq, nullptr), 0);
+    packet_queue_start(&pq);
+    TFrameQueue f;
+    ASSERT_EQ(frame_queue_init(&f, &pq, 3, 1, nullptr), 0);
+    // One frame shown and kept, two not yet shown: every slot is taken.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(frame_queue_peek_writable(&f), nullptr);
+        frame_queue_push(&f);
+        if (i == 0) frame_queue_next(&f);
+    }
+    ASSERT_EQ(f.size, 3);
+
+    WaitingCall<TFFFrame*> writer([&] { return frame_queue_peek_writable(&f); });
+    EXPECT_TRUE(writer.waits()) << "the kept frame's slot was given out";
+    EXPECT_EQ(frame_queue_peek_last(&f), &f.queue[0]);
+    frame_queue_next(&f);  // drops the kept one
+    EXPECT_EQ(writer.result(), &f.queue[0]);
+    EXPECT_EQ(frame_queue_peek_last(&f), &f.queue[1]);
+    EXPECT_EQ(frame_queue_nb_remaining(&f), 1);
+}
+
 TEST_F(QueueTest, ReadableWaitEndsAtEndOfFileAndWaitsAgainAfterAPut) {
     TPacketQueue pq;
     ASSERT_EQ(packet_queue_init(&pq, nullptr), 0);
@@ -198,15 +341,15 @@
     Packet pkt;
     fill(pkt.p, 1, 1);
     ASSERT_EQ(packet_queue_put(&pq, pkt.p), 0);
-    std::atomic<TFFFrame*> got{nullptr};
-    std::thread reader([&] { got = frame_queue_peek_readable(&f); });
     TFFFrame* w = frame_queue_peek_writable(&f);
     ASSERT_NE(w, nullptr);
     w->pts = 42;
+    WaitingCall<TFFFrame*> reader([&] { return frame_queue_peek_readable(&f); });
+    EXPECT_TRUE(reader.waits()) << "gave up although the mark is cleared";
     frame_queue_push(&f);
-    reader.join();
-    ASSERT_NE(got.load(), nullptr);
-    EXPECT_EQ(got.load()->pts, 42);
+    TFFFrame* got = reader.result();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pts, 42);
 }
 
 TEST_F(QueueTest, WritableWaitsForAFreeSlotAndEndsOnAbort) {
@@ -219,18 +362,17 @@
         ASSERT_NE(frame_queue_peek_writable(&f), nullptr);
         frame_queue_push(&f);
     }
-    std::atomic<TFFFrame*> slot{nullptr};
-    std::thread writer([&] { slot = frame_queue_peek_writable(&f); });
+    WaitingCall<TFFFrame*> writer([&] { return frame_queue_peek_writable(&f); });
+    EXPECT_TRUE(writer.waits()) << "both slots are taken";
     frame_queue_next(&f);  // frees slot 0
-    writer.join();
-    EXPECT_EQ(slot.load(), &f.queue[0]);
+    EXPECT_EQ(writer.result(), &f.queue[0]);
     frame_queue_push(&f);
 
-    std::thread blocked([&] { slot = frame_queue_peek_writable(&f); });
+    WaitingCall<TFFFrame*> blocked([&] { return frame_queue_peek_writable(&f); });
+    EXPECT_TRUE(blocked.waits());
     packet_queue_abort(&pq);
     frame_queue_signal(&f);
-    blocked.join();
-    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(blocked.result(), nullptr);
 }
 
 // The read thread, a decoder thread and the output, as the engine runs
@@ -294,20 +436,23 @@
     EXPECT_EQ(delivered, kPackets);
     EXPECT_EQ(badOrder, 0);
 
-    // Waiters with nothing to do: blocked gets and a blocked readable peek
-    // on the packet queue's behalf, and the decoder blocked for a slot.
-    std::vector<std::thread> waiters;
-    std::atomic<int> woken{0};
+    // Waiters with nothing to do: three blocked gets beside the decoder's
+    // own, and a blocked readable peek once the last frame is shown.
+    frame_queue_next(&fq);
+    WaitingCall<TFFFrame*> reader([&] { return frame_queue_peek_readable(&fq); });
+    std::vector<WaitingCall<int>> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             Packet mine;
-            if (packet_queue_get(&pq, mine.p, 1, nullptr, nullptr) == -1) woken.fetch_add(1);
+            return packet_queue_get(&pq, mine.p, 1, nullptr, nullptr);
         });
+    EXPECT_TRUE(reader.waits());
+    for (auto& w : waiters) EXPECT_TRUE(w.waits());
     packet_queue_abort(&pq);
     frame_queue_signal(&fq);
     decoder.join();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    for (auto& w : waiters) EXPECT_EQ(w.result(), -1);
+    EXPECT_EQ(reader.result(), nullptr);
     EXPECT_EQ(frame_queue_peek_readable(&fq), nullptr);
 }
 
